The UpdateFromVelocities test accepts wrong results. The zero-velocity step leaves two elements of the updated transform uncompared, and the final rotation check looks only at the size of the turn. Both should catch these errors, so that a broken velocity update cannot pass unnoticed.

The zero-velocity step should give back t, but the checks do not cover the whole matrix. The exact loop compares elements 12 to 14 and the tolerance loop stops at i < 11, so elements 11 and 15 are not compared with t. Both belong to the fourth column, which is 0, 0, 0, 1 in a rigid transform. In addition, out is uninitialised before the call, so an element that the update does not write holds whatever was on the stack and may match by chance.

The last check has a different hole. It takes the absolute value of dq[0] and compares twice its arc cosine with wl * h. That fixes the angle, about 0.0669, but says nothing about the axis. A turn by the negated angular velocity has the same real part, as does a turn of the same size about an unrelated axis.

For the first part I fill out with NaN and run the tolerance loop over all 16 elements. If element 15 came back as 0.5, the present loops would pass, while the new one compares 0.5 with 1 and fails. An unwritten element stays NaN, and EXPECT_NEAR rejects that. The exact translation check stays, because it is stricter than the tolerance. This relies on the update writing the fourth column. The header declares no exception for it, although it does for ZanMatrix4TMMultiplyByInverse, so the update probably writes all 16 elements.

For the second part I keep the angle check and add one on the vector part of dq, which should be the sine of half the angle times w / wl. Since dq and -dq are the same rotation, I multiply by the sign of dq[0] first. With the correct turn the vector part has length about 0.0334 and points along w; with the negated turn it points the opposite way, so the new comparison fails where the angle check passes. The sine keeps its precision at small angles, unlike acos near 1, so 1e-12 is a reasonable tolerance here.

@@ -283,10 +283,14 @@
   randomTransform(rng, t);
   const double zero[3] = {0, 0, 0};
   double out[16];
+  // An element that the update does not write stays NaN and fails the comparisons below, where
+  // leftover stack contents might match by chance.
+  for (double& v : out) v = std::nan("");
   ZanMatrix4TMUpdateFromVelocities(out, 0.01, zero, zero, t, nullptr);
   for (int j = 12; j < 15; ++j) EXPECT_EQ(out[j], t[j]);
-  // The rotation gets a small tolerance, while the translation above must come back exactly.
-  for (int i = 0; i < 11; ++i) EXPECT_NEAR(out[i], t[i], 1e-14);
+  // The rotation gets a small tolerance, while the translation above must come back exactly. The
+  // loop runs to the end so that the whole fourth column is compared, elements 11 and 15 included.
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(out[i], t[i], 1e-14);
 
   // With o = 0 the turn about the centre of mass is the plain update.
   const double v[3] = {1.0, -2.0, 0.5};
@@ -333,6 +337,12 @@
   // value removes the sign ambiguity; the looser tolerance is needed since acos loses digits near
   // 1.
   EXPECT_NEAR(2.0 * std::acos(std::fabs(dq[0])), wl * h, 1e-9);
+  // The angle alone would accept a turn about another axis or the opposite way round. The vector
+  // part is the sine of half the angle times the unit axis, once the sign of the real part is
+  // taken out.
+  const double sign = dq[0] < 0 ? -1.0 : 1.0;
+  const double sinHalf = std::sin(0.5 * wl * h);
+  for (int j = 0; j < 3; ++j) EXPECT_NEAR(sign * dq[1 + j], sinHalf * w[j] / wl, 1e-12);
 }
 
 TEST(ZanMatrix, QuaternionIntegrateAndDifference) {
